When a message shown by `MSG_Dlg` takes several arguments, a translation has to use them in the same order as the stored text. If it swaps a `%s` and a `%d`, the stored text is shown instead. If it swaps two `%s`, the values land in the wrong places.

Let a translation number its directives, as in `%2$s : %1$d`, so that the sentence can follow the word order of its language. A numbered translation that does not match the stored text's arguments must still give way to the stored text, and unnumbered texts must behave as they do today.

`DlgWith` loads the translated text and the stored one and compares their conversions in order. If they differ, it formats the stored text. This protects the argument list, because `wvsprintfA` reads arguments strictly in the order of the directives. It also means that a translation can never change that order. The comment there gives the case itself: `%s %d` against a stored `%d %s` compares `s;d;` with `d;s;`, so the translation is dropped.

Two arguments of the same type are worse, because the comparison cannot notice a swap. The file-moving code passes a source and a target path to `MSG_Dlg`, for the text "Déplacement de %s vers %s impossible." A translator whose sentence names the target first has two plain `%s` to work with, so the check passes and the box shows the paths the wrong way round. The translator needs a way to say which argument is meant, and the POSIX form `%2$s` is the familiar notation for that.

Simply relaxing the comparison to ignore order would be wrong, since `wvsprintfA` would then read an integer as a string pointer. Passing numbered directives straight to it does not work either: its documented directives include flags, widths, precisions and size prefixes, but no argument numbers. I therefore parse the numbers in a new helper, `FormatNumbered`, and keep `wvsprintfA` for the conversions themselves. The directives lose their numbers, are put in argument order, and must give the same `Conversions` result as the stored text before any argument is read.

The values then have to be separated so that each can go to its own place. Joining them with a separator character would break as soon as a string argument contained that character. Instead I format a growing prefix of the directives, each time from a fresh `va_copy`, and take the characters beyond the previous length as the next value. This repeats a little formatting, which does not matter for a message box. The literal text is built with the position of each value recorded, and the values are inserted from last to first so that earlier positions stay valid.

Take the stored text "Déplacement de %s vers %s impossible.", the translation "%2$s cannot receive %1$s." and the arguments `A.dat` and `B.dat`. Today the `$` form should not compare equal to two plain `%s`, so the box says "Déplacement de A.dat vers B.dat impossible." With numbering, the first prefix gives `A.dat` and the second `A.datB.dat`, so the second value is `B.dat` and the box says "B.dat cannot receive A.dat." Likewise, a stored `%d %s` with the translation `%2$s : %1$d` and the arguments 7 and `Lot` gives `7 Lot` today and `Lot : 7` afterwards.

The helper refuses any text it cannot format safely. Mixing numbered and plain directives, skipping a number, or giving an argument another type than the stored text has for it all return false, and `DlgWith` continues with its present comparison. Numbers run from 1 to 9. The same argument may appear twice, provided both directives are identical. `%%` still gives a single percent sign. A text without numbered directives also returns false, so its formatting takes the same path as now.

The limit of 799 characters has to hold for both paths, so I apply it once, to the finished string, just before `Show`. One smaller limit comes from the `wvsprintfA` buffer: the values of a numbered text share `kWsprintfMax` bytes, including the terminator. A first argument of more than a thousand characters can therefore leave the second one empty. The shown text is cut at 799 characters anyway, so I accept that.

A test should install a dictionary whose translation reverses two string arguments, and another that reverses a string and an integer, then read the text of the box. It should also pin down the fallback to the stored text for a skipped number, a wrong type and a mixture of both notations. One further case should repeat an argument, and one should use a width such as `%1$5d`, to show that flags survive once the number is taken out.

@@ -1,7 +1,8 @@
 /*
  * Turns string ids into message boxes and returns the answer chosen. The MSG_Box family loads a
  * text and puts at most one argument into it, while both MSG_Dlg forms go through DlgWith, which
- * formats a variable argument list. Both paths end in Show, which restores focus and cursor. Error
+ * formats a variable argument list; a translation may number its directives ("%2$s %1$s") to take
+ * the arguments in another order. Both paths end in Show, which restores focus and cursor. Error
  * and result codes first pass through a table to a string id, and a code without an entry shows no
  * box. MSG_LastSystemError stands apart: its texts are built in and it calls ShowMessageBox
  * directly.
@@ -21,6 +22,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -100,6 +103,57 @@
         out += ';';
     }
     return out;
+}
+
+// Formats a translation that numbers its arguments to take them in another order than the stored
+// text ("%2$s : %1$d" for "%d %s"). False when the text has no numbers, or does not name each
+// argument with the conversion that the stored text has for it; no argument is read then.
+bool FormatNumbered(const std::string& text, const char* stored, va_list args, std::string& out) {
+    std::vector<std::string> directives;           // in argument order, without their numbers
+    std::vector<std::pair<size_t, size_t>> places; // position in out, index of the argument
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%' || text[i + 1] == '%') {
+            out += text[i];
+            if (text[i] == '%') ++i;
+            continue;
+        }
+        const char number = text[i + 1];
+        if (number < '1' || number > '9' || text[i + 2] != '$') return false;
+        const size_t end = text.find_first_not_of("-0# 123456789.lh", i + 3);
+        if (end == std::string::npos || text[end] == '%') return false;
+        const std::string directive = "%" + text.substr(i + 3, end - i - 2);
+        const size_t index = size_t(number - '1');
+        if (directives.size() <= index) directives.resize(index + 1);
+        // An argument may be shown twice, but only in one form.
+        if (!directives[index].empty() && directives[index] != directive) return false;
+        directives[index] = directive;
+        places.emplace_back(out.size(), index);
+        i = end;
+    }
+    std::string format;
+    for (const std::string& directive : directives) {
+        if (directive.empty()) return false;
+        format += directive;
+    }
+    if (format.empty() || Conversions(format.c_str()) != Conversions(stored)) return false;
+    // Each round formats one argument more; what it adds to the result is that argument's value.
+    std::vector<std::string> values;
+    size_t done = 0;
+    format.clear();
+    for (const std::string& directive : directives) {
+        format += directive;
+        char buffer[kWsprintfMax];
+        va_list copy;
+        va_copy(copy, args);
+        wvsprintfA(buffer, format.c_str(), copy);
+        va_end(copy);
+        values.push_back(std::string(buffer).substr(done));
+        done += values.back().size();
+    }
+    // From the last place to the first, so that the positions still to come stay right.
+    for (auto place = places.rbegin(); place != places.rend(); ++place)
+        out.insert(place->first, values[place->second]);
+    return true;
 }
 
 // The box leaves the focus and the cursor as they were before it (the item checks put the
@@ -157,14 +211,17 @@
     // Falls back from the module to the engine as LoadText does, so that both texts come from the
     // same look-up order.
     if (ILSWT(module, textId, stored, sizeof stored) <= 0) ILSWT(0, textId, stored, sizeof stored);
-    // Order matters as well as type: a translation with "%s %d" against a stored "%d %s" compares
-    // "s;d;" with "d;s;", and the stored text is used.
-    if (Conversions(text.c_str()) != Conversions(stored)) text = stored;
-    char out[kWsprintfMax];
-    wvsprintfA(out, text.c_str(), args);
+    std::string shown;
+    if (!FormatNumbered(text, stored, args, shown)) {
+        // Without numbers, order matters as well as type: a translation with "%s %d" against a
+        // stored "%d %s" compares "s;d;" with "d;s;", and the stored text is used.
+        if (Conversions(text.c_str()) != Conversions(stored)) text = stored;
+        char out[kWsprintfMax];
+        wvsprintfA(out, text.c_str(), args);
+        shown = out;
+    }
     // Limits the text shown to 799 characters.
-    out[799] = 0;
-    return Show(out, caption, style, owner);
+    return Show(shown.substr(0, 799), caption, style, owner);
 }
 
 } // namespace
